SingleInstance::acquire() can give an answer that is not true. If the lock file cannot be created at all, for example because the folder does not exist, it waits out the whole time and reports OtherBusy, although nobody holds the lock. If the holder goes away before the activation is sent, it still reports OtherNotified, so the new start ends and no instance is left. A second call on an object that already holds the lock notifies itself. Each of these cases should get a true answer. A process that cannot create its lock should run without the guard, with empty paths and a trace line.

The caller of acquire() decides from its result whether the process goes on or ends, so a wrong answer costs the user a running program. The header defines the results precisely: First means this process serves the device, OtherNotified means another one does and was asked to come to the front, and OtherBusy means another one holds the lock but did not answer in time. I compare the loop with those definitions and find three cases where they do not match.

The first case is a lock that fails for a reason other than a holder. When the lock is not obtained, the present code goes straight on to connect to socketPath(), without asking the QLockFile why it failed. QLockFile distinguishes LockFailedError, which means that the file already exists and belongs to someone, from PermissionError and UnknownError, which mean that the file could not be created. Only the first of these says anything about another instance.

Take a directory argument that names a missing folder, with the default waitMs of 5000. Under the present lines the lock fails, the connection fails, the thread sleeps for 50 ms, and this repeats until the deadline expires. The result is OtherBusy after about five seconds, although no other process is involved. Every later start does the same, so the program cannot start until somebody creates the folder. Under the new lines the first failed attempt shows an error other than LockFailedError, and acquire() returns First at once.

I choose First rather than a new result because the class already has a policy for this situation. Without a folder to trust, acquire() answers First and the process runs without the guard. A folder in which the lock cannot be created is no more useful than that. A new enumerator would need a change in the header and in every caller, and creating the missing folder would mean inventing permissions for a directory that the caller chose.

The header also says that lockPath() and socketPath() are empty when running without the guard. I therefore clear m_directory on this path, and both accessors follow from that without further work. A repeated call then leaves through the existing m_directory.isEmpty() check and answers First again. The trace line has to be built before the directory is cleared, because it contains the lock path.

DefaultDirectory() already traces a sentence that ends in "running without the one-instance guard". A second message with the same beginning and ending would be easy to let drift, so both go through one small local function that takes the path and the reason. The text for the untrusted folder stays exactly as it is today, since only the place where it is assembled changes.

The second case is the activation itself. After a successful waitForConnected(250), the present code writes kActivate, calls waitForBytesWritten(1000), ignores both results and returns OtherNotified. Suppose the holder is shutting down and closes its socket between the connection and the write. The write fails, but the new start still reports OtherNotified and ends, and the old process ends too. The user asked for the program and has none. With the new lines the failed send counts as no answer, the loop sleeps for 50 ms and tries the lock again, and once the holder has released it the result is First.

I do not simply test the return value of waitForBytesWritten(). It can be false when the data has already left the buffer, because there is then nothing to wait for, and a delivered line would look like a failure. Checking bytesToWrite() in a loop avoids this, with a deadline of 1000 ms for the whole send. Afterwards I also require the socket to be in ConnectedState, because a connection that is aborted on an error can have an empty buffer as well. Only both conditions together justify OtherNotified.

This does not prove that the holder has read the line. A holder that ends after the bytes have reached its socket, but before its event loop handles them, still leaves the new start with OtherNotified. Ruling that out would need a reply from the holder, which changes what the two processes say to each other and could leave an older running instance unable to answer. I keep the exchange as it is and correct only what the sender can know by itself.

The third case is calling acquire() again on an object that already has the lock. The present code creates another QLockFile for the same path, fails against its own process, connects to its own server and returns OtherNotified. A caller who believed that would end the only instance. Since m_lock is set only when the lock is taken, a check for it before the loop is enough to answer First, and no activation is sent.

Some things stay as they are. A real holder that does not listen yet still gets retries until waitMs runs out, and then the answer is OtherBusy. With a waitMs of 0, a failed send also ends in OtherBusy, since no time is left for another round. The result of m_server.listen() is still ignored: if listening fails, this process does hold the lock, so First is correct for it and OtherBusy is correct for later starts. The comment above the sleep should also mention a holder that is ending, because the retry now serves that case too.

A test can pin down the first case with a path below a temporary directory that is never created: acquire() returns First well before waitMs, and both paths are empty afterwards. For the third case, two calls on one object should both return First without activationRequested() being emitted. A plain QLockFile held with no server behind it should still give OtherBusy with a short wait. The lost send is harder to time reliably; a small server that closes each connection as soon as it accepts it, running in another thread, probably comes closest, but the test must not depend on which side is faster.

@@ -18,6 +18,38 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// Says on the trace why this process runs without the guard.
+void TraceUnguarded(const QString& path, const char* reason)
+{
+    Trace("single instance: " + path.toStdString() + " " + reason +
+          "; running without the one-instance guard");
+}
+
+// Asks the instance listening at `socketPath` to come to the front. True only
+// when the whole line went out on a connection that is still up: an instance
+// that is ending may close it first, and then nobody acts on the line.
+bool SendActivation(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(250))
+        return false;
+    const QDeadlineTimer deadline(1000);
+    if (socket.write(kActivate) < 0)
+        return false;
+    // waitForBytesWritten() also answers false when nothing is left to write,
+    // so the buffer decides whether there is anything to wait for.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    // A connection aborted on an error has an empty buffer, too.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 QString SingleInstance::DefaultDirectory()
@@ -34,8 +66,7 @@
     struct stat st = {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & 07777) != 0700) {
-        Trace("single instance: " + dir.toStdString() +
-              " is not a private folder of this user; running without the one-instance guard");
+        TraceUnguarded(dir, "is not a private folder of this user");
         return {};
     }
     return dir;
@@ -66,6 +97,10 @@
 {
     if (m_directory.isEmpty())
         return Result::First; // no folder to trust: unguarded
+    // Taken by an earlier call: going on would find our own lock in the way and
+    // send the activation to ourselves.
+    if (m_lock)
+        return Result::First;
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         auto lock = std::make_unique<QLockFile>(lockPath());
@@ -78,17 +113,20 @@
             m_server.listen(socketPath());
             return Result::First;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(250)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The file could not be made at all (no such folder, no permission, a
+            // full disk): that is no sign of a holder, and waiting would not help.
+            // From here on both paths are empty, as without a folder to trust.
+            TraceUnguarded(lockPath(), "cannot be made");
+            m_directory.clear();
+            return Result::First;
+        }
+        if (SendActivation(socketPath()))
             return Result::OtherNotified;
-        }
         if (deadline.hasExpired())
             return Result::OtherBusy;
         // The holder is still starting: it listens right after it took the lock.
+        // Or it is ending: a later round takes the lock once it is released.
         QThread::msleep(50);
     }
 }
